When the SMS wake-up test fails, its output rarely says why. A gateway request that never arrives shows up as a bare count, even if a message box was shown with the reason. A plug-in that was not found looks the same as one that did not load, and a request body that is not readable XML is reported as a missing element. Failures in this test should carry the evidence the test already has, and a broken set-up should be reported where it breaks. What the test accepts as correct behaviour must stay as strict as today.

This test crosses many layers: a plug-in library copied into a folder, a scan of that folder, items stored and read back, a TLS request to `gateway-sim`, and a message box when sending is refused. If any of them breaks, the first check to fail is usually far from the cause. The test holds most of the evidence at that moment, in `boxes`, in the plug-in host's list and in the simulator's requests, but its checks print almost none of it.

The clearest case is `ASSERT_EQ(sim.Requests().size(), 1u)` after the first `Connect`. Suppose the plug-in cannot reach the gateway and the module server shows a box with the reason. Today the failure reports a size of 0 against an expected 1 and the test stops there, before `EXPECT_TRUE(boxes.Boxes.empty())` could even hint that a box exists. With the new lines the same failure is followed by "message boxes: 1" and the text of that box, then the module server's errors and "gateway requests: 0". The reader then knows whether the send was refused, failed, or was never tried.

I put that evidence into one fixture method, `WakeUpTrace`, because the same three lists explain the later checks as well. The fixture base already offers `BoxTexts()` and an `errors` vector filled by the manager's `OnError` handler, so the method only has to add the simulator's requests as compact JSON. It belongs in the fixture because those members are protected there, while the simulator is local to the test and is passed in.

I considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before `Connect` has done anything, so it would describe the wrong moment. Text streamed into a gtest check is evaluated only when that check fails. A passing run therefore does no extra work for these messages, and reading the simulator's requests again cannot disturb the checks that hold.

`ElementText` has a different weakness: it hides information. Its loop ends either at the end of the document or at a parse error, and both give "<missing>". For the body `<a><b></a>` and the name `Mobile`, the present code returns "<missing>", which suggests that the plug-in left an element out. The new code asks `hasError()` first and returns "<unreadable at line 1: " followed by the reader's own error text. For a well-formed `<a></a>` it still returns "<missing>". An empty body counts as a parse error, so it is now called unreadable too. None of these strings equals an expected value, so no failing check starts to pass.

Even a readable body can be wrong in a way that one element does not show, for instance when a value sits under a different name. The four element checks therefore print the whole body when they fail. The credential in it is a fixed test string that already stands in the check itself, so printing it exposes nothing real.

The set-up needs the same care. `ASSERT_TRUE(lyra && lyra->Load())` joins two questions, and its failure only says that the expression was false. I split it. A null pointer now lists the plug-ins the scan found usable, with id and file name, so an empty folder and an unexpected id are easy to tell apart. A failed `Load` names the library that was being loaded. The null check remains a fatal assertion, so the pointer is never dereferenced when the host did not find the plug-in.

Two earlier steps can fail without stopping the test. `Place` uses a fatal assertion, but inside a helper function that only returns from the helper, so the test body runs on and fails again later for a reason that misleads. `ASSERT_FALSE(HasFatalFailure())` after the two copies ends the test there. Similarly, `GatewaySim` leaves `port` at 0 and `certificate` empty when the simulator never printed them, and `PointGatewaysHere` would then write useless settings. Checking both beforehand is safe, because without a port and a trusted certificate the later request could not succeed anyway.

The refused message deserves its own text. `EXPECT_NE(boxes.Boxes[0].Text.find(...), std::string::npos)` prints only the `npos` number when it fails, which says nothing about what the box contained. If the box said "timeout", the present output would not mention that word, and the new output shows it. The box count before it and the two counts after the last `Connect` get the full trace, since an unexpected second box or third request is best explained by its content. The `CurrentOperation` check prints `LinkState`, which tells whether the server is still waiting for its module.

No existing condition is loosened: every comparison keeps its expected value, and the joined assertion still requires both of its halves. The new assertions only state preconditions that the later checks already depend on. No separate test is needed for the message helpers, as they are short and run only on failure. It is still worth breaking one expected value locally to check that the output reads well.

@@ -18,7 +18,28 @@
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
             return xml.readElementText().toStdString();
+    // A body that is no XML is told apart from one without the element.
+    if (xml.hasError())
+        return "<unreadable at line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString() + ">";
     return "<missing>";
+}
+
+// A heading with the count, then one line per text, for a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The plug-ins the host's scan found usable, by id and file.
+std::string UsablePlugins(const TPluginManager& host)
+{
+    std::vector<std::string> lines;
+    for (const auto& plugin : host.Plugins)
+        lines.push_back(plugin->Id + " " + plugin->FileName);
+    return Listed("usable plug-ins", lines);
 }
 
 class GprsWakeUpTest : public gprs::GprsServerTest {
@@ -33,15 +54,28 @@
         gprs::GprsServerTest::TearDown();
         test::RedirectSettingsForRun();
     }
+    // What the wake-ups so far left behind, for a failed check.
+    std::string WakeUpTrace(plugintest::GatewaySim& sim) const
+    {
+        std::vector<std::string> requests;
+        for (const QJsonObject& request : sim.Requests())
+            requests.push_back(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+        return Listed("message boxes", BoxTexts()) + Listed("module server errors", errors) +
+               Listed("gateway requests", requests);
+    }
     test::TempDir settings, certs, folder;
 };
 
 TEST_F(GprsWakeUpTest, AServerSetToAGatewayPluginWakesItsModuleThroughTheGateway)
 {
     plugintest::GatewaySim sim(certs.Path());
+    ASSERT_NE(sim.port, 0) << "gateway-sim told no port";
+    ASSERT_FALSE(sim.certificate.empty()) << "gateway-sim told no certificate";
     sim.PointGatewaysHere();
     plugintest::Place(folder, plugintest::BuiltPlugin(QStringLiteral("Lyrasend.so")), QStringLiteral("Lyrasend.so"));
     plugintest::Place(folder, plugintest::BuiltPlugin(QStringLiteral("Nullsend.so")), QStringLiteral("Nullsend.so"));
+    // A fatal failure inside Place leaves only Place.
+    ASSERT_FALSE(HasFatalFailure()) << "a built plug-in was not copied into " << folder.Path().toStdString();
     TPluginManager host(nullptr, folder.Path().toStdString(), 5);
     host.ScanFolder();
     manager->SetPluginHost(&host);
@@ -51,7 +85,8 @@
     store.SetDatabaseName(dir.File("cfViewer.db"));
     store.SetSubPath("Configs");
     TPluginSMS* lyra = host.FindById("sms.lyrasend");
-    ASSERT_TRUE(lyra && lyra->Load());
+    ASSERT_TRUE(lyra != nullptr) << UsablePlugins(host);
+    ASSERT_TRUE(lyra->Load()) << "not loaded: " << lyra->FileName;
     lyra->SetData("Credencial", plugintest::EncipherItem("credencial-da-loja"));
     lyra->SetData("UsuarioPrincipal", "viewer");
     ASSERT_TRUE(host.SavePluginSettings(lyra, &store));
@@ -62,28 +97,28 @@
     TServidorGprs* server = AddServer("Loja 1", "111", "+55 (11) 5555-0101");
     server->PluginId = "sms.lyrasend";
     ASSERT_TRUE(server->Connect());
-    ASSERT_EQ(sim.Requests().size(), 1u);
+    ASSERT_EQ(sim.Requests().size(), 1u) << WakeUpTrace(sim);
     const QString body = sim.Requests().front().value(QStringLiteral("body")).toString();
-    EXPECT_EQ(ElementText(body, "Message"), GprsWakeText());
-    EXPECT_EQ(ElementText(body, "Mobile"), "+55 (11) 5555-0101");
-    EXPECT_EQ(ElementText(body, "Credencial"), "credencial-da-loja");
-    EXPECT_EQ(ElementText(body, "Principal_User"), "viewer");
-    EXPECT_TRUE(boxes.Boxes.empty());
-    EXPECT_EQ(server->CurrentOperation(), 1);
+    EXPECT_EQ(ElementText(body, "Message"), GprsWakeText()) << body.toStdString();
+    EXPECT_EQ(ElementText(body, "Mobile"), "+55 (11) 5555-0101") << body.toStdString();
+    EXPECT_EQ(ElementText(body, "Credencial"), "credencial-da-loja") << body.toStdString();
+    EXPECT_EQ(ElementText(body, "Principal_User"), "viewer") << body.toStdString();
+    EXPECT_TRUE(boxes.Boxes.empty()) << WakeUpTrace(sim);
+    EXPECT_EQ(server->CurrentOperation(), 1) << "link state " << server->LinkState;
     EXPECT_FALSE(lyra->IsLoaded());
 
     // A refused message is shown with the gateway's reason.
     // Connected again while it waits for its module: the module is asked again.
     sim.Send("answer lyra 9");
     ASSERT_TRUE(server->Connect());
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_NE(boxes.Boxes[0].Text.find("Account without funds"), std::string::npos);
+    ASSERT_EQ(boxes.Boxes.size(), 1u) << WakeUpTrace(sim);
+    EXPECT_NE(boxes.Boxes[0].Text.find("Account without funds"), std::string::npos) << boxes.Boxes[0].Text;
 
     // The test plug-in, the preferences' default, answers without sending.
     server->PluginId = "";
     ASSERT_TRUE(server->Connect());
-    EXPECT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(sim.Requests().size(), 2u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u) << WakeUpTrace(sim);
+    EXPECT_EQ(sim.Requests().size(), 2u) << WakeUpTrace(sim);
 }
 
 } // namespace
